The test of the preferences folder leaves HOME and XDG_CONFIG_HOME pointing into its temporary folder, so whatever runs afterwards in the same process inherits paths that soon no longer exist. The test should leave both variables as it found them, whether set or unset.

For each row, the loop calls setenv on XDG_CONFIG_HOME and HOME, checks DesktopHost::PreferencesFolder, and never puts the old values back. The last row therefore decides what the rest of the process sees. If a run starts with HOME as /home/user and XDG_CONFIG_HOME unset, it leaves the loop with HOME equal to `folder` and XDG_CONFIG_HOME equal to `folder / "new/config"`. That folder belongs to the RecordingHost and is removed together with it, so later tests inherit a home that is gone. Their behaviour can then depend on whether this test ran before them.

Saving the two values by hand and restoring them after the loop would work, but it needs the same set-or-unset decision twice, and an exception in the loop would skip it. I prefer a small class, ScopedVariable, that sets the variable in its constructor and restores it in its destructor. With two such objects in the loop body, each row starts from the original environment and cleans up after itself. In the example, HOME is /home/user again after every row and XDG_CONFIG_HOME is unset again.

An unset variable must not come back as an empty one, because the two are different states of the environment. The old value is therefore a std::optional, and the destructor calls unsetenv when it holds nothing. The DesktopHost constructor also changes these variables itself: it replaces an unset or relative HOME and unsets a relative XDG_CONFIG_HOME. This does no harm, since the host is a temporary that is gone before the destructors run, and they restore the saved values whatever the host did. Copying a ScopedVariable would restore twice, so I delete the copy operations.

The rows and their expected folders stay the same. To pin down the restoration, the test compares both variables after the loop with their values from before it. qgetenv gives an empty result for an unset variable, so this comparison catches leaked paths but does not distinguish unset from empty.

@@ -33,6 +33,27 @@
 
 namespace {
 
+/// Sets an environment variable; when it goes, the variable is again as it was before, set or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* const before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
 class StorageTest : public testing::Test {
   protected:
     RecordingHost& host = RecordingHost::InstallNew();
@@ -61,11 +82,14 @@
         {"relative/path", folder, folder / ".config"},
         {folder / "new/config", folder, folder / "new/config"},
     };
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME"), homeBefore = qgetenv("HOME");
     for (const auto& [config, home, expected] : rows) {
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
+        const ScopedVariable configOfRow("XDG_CONFIG_HOME", config);
+        const ScopedVariable homeOfRow("HOME", home);
         EXPECT_EQ(DesktopHost("", "", "").PreferencesFolder(), expected);
     }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configBefore);
+    EXPECT_EQ(qgetenv("HOME"), homeBefore);
     // Pointing the preferences two levels below the test folder shows that asking for them creates
     // both levels, each open to the owner alone.
     host.preferencesFolder /= "new/config";
